Several conversion tests accept a photo as written on thin evidence. Some check only that the output is 32 pixels wide, and some check only the reported outcome or the number of files. A blank picture, a wrong height, a file in another format or another thread's picture would pass.

These tests should read the output back and confirm its format and full size. Where the orientation is certain, they should also confirm that it shows the source's colours in the right corners. JPG, PNG, TIF and BMP outputs should each be covered. The existing checks must stay as strict as they are.

The tests in question decide whether a conversion is right, so what they accept as proof of a written photo matters. At the moment that proof is thin. After the user answers Yes to replacing a file, the test asserts PhotoOutcome::Written and then that Load gives a picture whose width is 32. Nothing looks at the height, the file format or the pixels.

The other places are similar or weaker. The symbolic link test confirms that the entry is now a regular file and that the target still says "keep me", but never opens the new file. The table of failures only counts the files left behind. The test with several threads checks six Written outcomes and six folder entries, and reads no output at all.

A concrete input shows the gap. Suppose the converter writes a 32x24 PNG that is entirely black. Under the present lines the replace test loads it, sees width 32 and passes. With the new check, the top left corner reads 0,0,0 where red, 255,0,0, is expected. The red channel is off by 255, far beyond the tolerance of 60, so the test fails and names the corner and the colour it found. A 32x1 output would also pass today, and it would now fail on its size.

The picture the tests convert is well suited to this. Quadrants paints red top left, green top right, blue bottom left and yellow bottom right, and its own comment says that this tells every turn and mirror apart by the corners. Corners already samples a point two pixels in from each corner, in the order top left, top right, bottom left, bottom right. I only need to compare that list with the four expected colours, so no reference image or golden file is necessary.

I split the check in two. IsPictureFile covers the format and the size, and IsSourcePhoto adds the corner colours on top of it. Both return a testing::AssertionResult rather than asserting inside a void function. The caller then keeps its own label, such as c.what or the photo's number, and the failure text says what was actually found. IsPictureFile also turns a vips::VError into an ordinary failure, so an unreadable file does not end a loop over several cases.

The format is judged by the first bytes of the file, not by its name. This matters in the threaded test, whose outputs are all called something like 0.out, so the name says nothing about the content. JPG, PNG and BMP have fixed opening bytes. For TIF I accept both byte orders, II and MM, because the order is the writer's choice and either one is valid.

The tolerance needs some thought because JPG is lossy. The built-in quality is 80, and below quality 90 the automatic chroma choice halves the colour resolution, so a corner can drift somewhat from its pure value. Any two of the four expected colours differ by 255 in at least one channel. A limit of 60 per channel therefore leaves ample room for compression and still cannot confuse one quadrant with another. An exact comparison would be right for PNG, but it would be fragile for JPG without catching any more real faults.

In two places I deliberately stop at format and size. Both the test where a file appears midway and the written row in the table of failures use a rotation angle that the program does not know. The photo is still written, and it most likely comes out unturned, but nothing in these tests states that rule. Pinning the orientation there would invent a requirement, so IsPictureFile with 32 and 24 is the right strength, and a short comment at each place says why.

The threaded test has a further weakness: all six photos come out at the same size. Even if it read the files back, a JPG that held another thread's JPG would look correct. I give photo i a width of 32 + 4 * i and a height of 24 + 3 * i. Photo 0 stays at 32x24, photo 1 becomes 36x27 and photo 5 becomes 52x39. Each size keeps the 4:3 shape, so no photo is distorted.

With those sizes, exchanged files show up at once. If the contents of photo 1 and photo 3 were swapped, the present lines would still see six Written outcomes and six entries, and the test would pass. Under the new lines photo 1 is expected at 36x27 and would be found at 44x33, so the check reports the mismatch for that photo. A BMP found under a JPG's name would already fail on its opening bytes.

The text overlay in that test needs care. It is drawn from the top left corner by default, at a built-in size of 13 pixels, so it may cover the upper sampling points. Even in the smallest picture, which is 24 rows high, the lower points sit in row 21, well below such a line of text. I therefore compare only the two lower corners there, which is what the firstCorner parameter is for. Checking all four would make the result depend on the glyph shapes of whatever font is installed.

Reading outputs back also raises the question of which formats get this treatment. I add one test that converts the plain source to JPG, PNG, TIF and BMP with no overlay, expects all four corners in each, and finally expects exactly four files in the folder. It gives each format a direct check of a successful conversion, apart from the threads and the overlay. Load already sends BMP files through the program's own reader, so BMP needs no special handling.

The other option would be to put height checks beside the existing width checks. That is shorter, but it would still accept a black or mirrored picture, and the repeated lines would tend to drift apart. A pixel comparison against a separately resized reference goes too far the other way, because it would tie these rule tests to the resampling kernel.

No existing expectation becomes weaker. Where a width check gives way to a helper, the helper still requires a width of 32 and adds the height and the format to it. The remaining assertions around those places stay as they are, including the prompt comparisons and the folder listings. The converter itself needs no change. Its interface comment describes Written as a complete file under the job's output path, and these tests now hold it to that more closely.

@@ -41,6 +41,66 @@
 // to case; the failure test swaps in the real path before it compares.
 Prompt ErrorBox(int id) {
     return {GetText(id), kSourceCaption, PromptButtons::Ok, PromptIcon::None, {}};
+}
+
+// The colours of the fixture's source picture, in the order in which Corners gives them.
+constexpr Rgb kSourceCorners[] = {kRed, kGreen, kBlue, kYellow};
+constexpr const char* kCornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+// Where a check of the corners starts: a text at the top edge may cover the upper two.
+constexpr size_t kAllCorners = 0, kLowerCorners = 2;
+// Room for what JPG does to a colour; any two of the four differ by 255 in some channel.
+constexpr int kCornerTolerance = 60;
+
+// Whether the bytes open as a file of the format does, whatever the file is called.
+bool StartsLikeFormat(const std::string& bytes, int32_t format) {
+    switch (format) {
+        case kFormatJpg:
+            return bytes.starts_with("\xFF\xD8\xFF");
+        case kFormatPng:
+            return bytes.starts_with("\x89PNG\r\n\x1A\n");
+        case kFormatTif:  // either byte order
+            return bytes.starts_with("II") || bytes.starts_with("MM");
+        case kFormatBmp:
+            return bytes.starts_with("BM");
+        default:
+            return false;
+    }
+}
+
+// Whether the file is a readable picture of the format with exactly this size.
+::testing::AssertionResult IsPictureFile(const std::string& path, int32_t format, int width,
+                                         int height) {
+    if (!StartsLikeFormat(ReadAll(path), format))
+        return ::testing::AssertionFailure() << path << " is not a file of format " << format;
+    try {
+        const vips::VImage image = Load(path);
+        if (image.width() != width || image.height() != height)
+            return ::testing::AssertionFailure()
+                   << path << " is " << image.width() << "x" << image.height() << ", not " << width
+                   << "x" << height;
+    } catch (const vips::VError& error) {
+        return ::testing::AssertionFailure() << path << " does not decode: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the picture shows the fixture's source, neither turned nor mirrored: its corners
+// from firstCorner on have the source's colours.
+::testing::AssertionResult IsSourcePhoto(const std::string& path, int32_t format = kFormatPng,
+                                         int width = 32, int height = 24,
+                                         size_t firstCorner = kAllCorners) {
+    const ::testing::AssertionResult file = IsPictureFile(path, format, width, height);
+    if (!file)
+        return file;
+    const std::vector<Rgb> corners = Corners(Load(path));
+    for (size_t i = firstCorner; i < corners.size(); ++i) {
+        const Rgb found = corners[i];
+        if (!Near(found, kSourceCorners[i], kCornerTolerance))
+            return ::testing::AssertionFailure()
+                   << path << ": the " << kCornerNames[i] << " corner is " << found.r << ","
+                   << found.g << "," << found.b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test has its own temporary folder, so the outputs of one test never meet another's.
@@ -100,7 +160,7 @@
     prompter.Clear();
     prompter.Script({PromptAnswer::Yes});
     EXPECT_EQ(testsupport::ConvertListPhoto(photo, {}, prompter).outcome, PhotoOutcome::Written);
-    EXPECT_EQ(Load(photo.strOutputPath).width(), 32);
+    EXPECT_TRUE(IsSourcePhoto(photo.strOutputPath));
     EXPECT_EQ(prompter.Prompts(), std::vector<Prompt>{ReplaceQuestion(photo.strOutputPath)});
     // A single entry shows that the replace left no temporary file beside the output.
     EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"photo.png"});
@@ -142,7 +202,8 @@
             EXPECT_EQ(ReadAll(photo.strOutputPath), "the other run's");
         } else {
             EXPECT_EQ(outcome, PhotoOutcome::Written);
-            EXPECT_EQ(Load(photo.strOutputPath).width(), 32);
+            // The angle is one the program does not know, so the orientation is not judged here.
+            EXPECT_TRUE(IsPictureFile(photo.strOutputPath, kFormatPng, 32, 24));
         }
         EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"photo.png"});
         // Removing the output here keeps the next pass from starting with a file already present,
@@ -166,6 +227,8 @@
     ASSERT_EQ(lstat(photo.strOutputPath.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadAll(target), "keep me");
+    // The regular file in the link's place is the converted photo.
+    EXPECT_TRUE(IsSourcePhoto(photo.strOutputPath));
 }
 
 TEST_F(ConvertRulesTest, FailuresAreReportedAndLeaveNothingBehind) {
@@ -278,6 +341,11 @@
         // case counts from zero.
         const auto left = FolderEntries(out);
         EXPECT_EQ(left.size(), c.outcome == PhotoOutcome::Written ? 1u : 0u) << c.what;
+        // A photo that goes on after its message still comes out in its format and size; with an
+        // unknown angle the orientation is not judged.
+        if (c.outcome == PhotoOutcome::Written) {
+            EXPECT_TRUE(IsPictureFile(photo.strOutputPath, kFormatPng, 32, 24)) << c.what;
+        }
         for (const std::string& name : left) unlink((out + "/" + name).c_str());
     }
 }
@@ -349,7 +417,7 @@
     ASSERT_GT(photo.strOutputPath.size(), 400u);
     EXPECT_EQ(testsupport::ConvertListPhoto(photo, {}, prompter).outcome, PhotoOutcome::Written);
     EXPECT_TRUE(prompter.Prompts().empty());
-    EXPECT_EQ(Load(photo.strOutputPath).width(), 32);
+    EXPECT_TRUE(IsSourcePhoto(photo.strOutputPath, kFormatJpg));
 }
 
 // Six threads share the fixture's single prompter and write differently named JPG and BMP files,
@@ -362,6 +430,10 @@
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
             PhotoItem photo = Photo(i % 2 ? kFormatJpg : kFormatBmp, std::to_string(i) + ".out");
+            // Each photo has a size of its own, in the source's 4:3 shape, so that a file holding
+            // another thread's picture is told apart.
+            photo.m_outputPhotoFormat.nOutputWidth = 32 + 4 * i;
+            photo.m_outputPhotoFormat.nOutputHeight = 24 + 3 * i;
             TextOverlay overlay;
             overlay.text = "Photo " + std::to_string(i);
             outcomes[i] = testsupport::ConvertListPhoto(photo, overlay, prompter).outcome;
@@ -369,6 +441,28 @@
     for (auto& t : threads) t.join();
     for (PhotoOutcome outcome : outcomes) EXPECT_EQ(outcome, PhotoOutcome::Written);
     EXPECT_EQ(FolderEntries(out).size(), 6u);
+    // The text starts at the top left corner and may cover the upper corners, so only the lower
+    // two are compared.
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = out + "/" + std::to_string(i) + ".out";
+        EXPECT_TRUE(IsSourcePhoto(path, i % 2 ? kFormatJpg : kFormatBmp, 32 + 4 * i, 24 + 3 * i,
+                                  kLowerCorners))
+            << "photo " << i;
+    }
+}
+
+// The outputs share a neutral extension, so the format shows in the bytes alone, and each file
+// must hold the whole picture the right way round.
+TEST_F(ConvertRulesTest, WrittenFileHoldsThePictureInItsFormat) {
+    for (int32_t format : {kFormatJpg, kFormatPng, kFormatTif, kFormatBmp}) {
+        const PhotoItem photo = Photo(format, "format" + std::to_string(format) + ".out");
+        EXPECT_EQ(testsupport::ConvertListPhoto(photo, {}, prompter).outcome,
+                  PhotoOutcome::Written)
+            << "format " << format;
+        EXPECT_TRUE(IsSourcePhoto(photo.strOutputPath, format)) << "format " << format;
+    }
+    // One file for each format, and nothing beside them.
+    EXPECT_EQ(FolderEntries(out).size(), 4u);
 }
 
 // Bounding box of the pixels that differ from white.
